For a spline without an evaluator, some capsules do not hold the curve they stand for. A Bezier piece whose first and last control points coincide gets a capsule of zero length and zero radius at its start, with straightness 0, however far the loop reaches. Splines of degree 33 to 64, which the kernel accepts, get no capsule at all. Distance searches that rely on these bounds can therefore discard a curve wrongly. Closed pieces should get an enclosing, reasonably tight capsule marked as not running forwards, and these degrees should be covered. Open pieces up to degree 32 must keep their present capsules.

A capsule is useful only if the curve lies inside it. A caller that finds a point far from the capsule skips the curve, and nk_holder.cpp branches on exactly such a test, nk_capsule_near. A capsule that is too large probably costs some extra splitting, but one that is too small gives a wrong answer. So I look for the cases where capsule_of, or the code that leads to it, produces something smaller than the piece.

The first case is in capsule_of itself. It takes the chord from q[0] to q[p], and when the chord length m is below nk_tol_eps10 it sets the x direction and length 0 and returns. Radius and straightness were set to 0.0 just before, so the result is a single point at q[0]. That is correct when all control points coincide. It is wrong when only the first and the last do, because the points between them are never looked at.

Take the cubic with control points (0,0), (4,3), (4,-3), (0,0). The chord is zero, so today the capsule has origin (0,0), direction (1,0,0), length 0, radius 0 and straightness 0. At the middle of its parameter range the curve is at (3,0), which is 3 units away from that capsule. The straightness of 0 misleads as well, since it describes a loop as perfectly straight, and a search that uses the value to decide whether to split would probably stop there.

The second case is the degree. MAX_DEGREE is NK_BERN_MAX_DEGREE, which is 32 and is the limit of the Bernstein root finder. The capsule code finds no roots; it only cuts and measures control points. nk_spline.h sets NK_SPLINE_MAX_DEGREE to 64 as the limit for the stream reader, so a spline of degree 40 is legitimate. For it, the guard p > MAX_DEGREE returns without touching the capsules, and the return itself reports nothing. The caller is left with whatever its capsules held before.

For the degree, the direct answer is to size the arrays by the limit of splines rather than by the limit of the root finder. A Points array grows from 33 to 65 rows of four doubles, that is from 1056 to 2080 bytes, which is still modest for the stack. The alternative is to sample high-degree curves as is done for splines with an evaluator. But sampling only estimates a bound, while the convex hull of the control points gives a certain one. The guard stays for anything beyond 64 and for more than three dimensions, and its comment now says that the capsules are then left as they were passed in. I also drop the include of nk_roots.h, because as far as I can tell the old limit was the only thing this file took from it.

For closed pieces, the simplest remedy would be to keep the point as axis and set the radius to the distance of the farthest control point. That holds the curve, but it is a ball around the start, and for a long thin loop it is mostly empty space. I prefer a real axis. The new widest_span compares all pairs of control points and returns the vector between the two that are farthest apart, and that vector takes the place of the missing chord. For degree 64 this means 2080 distances, and the search runs only when the chord is missing.

The position of the axis also needs thought. Open pieces run it through the mean of the control points, and I leave that alone because their capsules must not change. In a closed piece the joint is counted twice in the mean, once at each end, which pulls the axis towards it. middle_across instead takes the control point farthest to the side of q[0], then the one farthest to the side of that point, and puts the axis midway between the two. In a plane these two are the extremes across the axis, so the radius is half the width, which is the smallest possible for that direction.

In three dimensions the midpoint of those two points is not always the best centre. That does not endanger the bound, because the radius is still computed afterwards as the largest distance of any control point from the axis actually chosen. Direction and position are therefore only heuristics for tightness, and the measuring loop is what guarantees enclosure. This is why I keep that loop shared by open and closed pieces instead of writing a second one.

The rest of capsule_of already has a branch that fits loops. When the projections do not run forwards, it sets straightness to 3.0 and stretches the axis from the lowest projection to the highest. A closed piece necessarily returns to its starting projection, so I start forwards as false for it and let it use that branch. This agrees with the header, which documents 3.0 as the value for projections that do not run forwards. The length m that is stored earlier is then replaced by hi - lo.

For the cubic above, the widest pair is (4,3) and (4,-3) at distance 6, so the direction is (0,-1,0). Across that direction the points lie at x = 0 and x = 4, so the axis runs along x = 2. The projections relative to the origin level with q[0] are 0, -3, 3 and 0. The capsule then has origin (2,3), length 6, radius 2 and straightness 3.0. The curve point (3,0) lies 1 unit from the axis, well inside.

The effect of the centring shows in degree 4 with control points (0,0), (4,3), (4,0), (4,-3), (0,0). The mean has x = 2.4, so an axis through it would need radius 2.4 to reach the two end points. Halfway across, at x = 2, the radius is 2. Under the present lines this piece, too, is a point at (0,0) with radius 0.

The degenerate cases need care. If all control points coincide, widest_span returns a length below nk_tol_eps10, and the capsule is the same point with the x direction as now. A degree 1 piece with no chord has no other pair to offer, so it ends there too. A closed quadratic such as (0,0), (4,2), (0,0) goes out and back along a line, so both searches settle on that line. Up to rounding it gets radius 0 and the length of the vector (4,2), still with straightness 3.0. Without a lateral extent, middle_across simply returns q[0].

For open pieces the numbers must not move, even in the last bit, since callers and tests may compare them. There extent is m and axis is a copy of the chord, so the scaling uses the same operands. The mean is accumulated by the same loop in the same order, and forwards starts as true. What callers do notice is that closed pieces have a real length, radius and direction and report 3.0, and that degrees 33 to 64 are filled. For rational splines of those degrees, the check for a weight that is too small probably applies now as well.

A test should pin down the cubic loop with its origin, length 6, radius 2 and straightness 3.0, and check that points sampled on the curve are near the capsule. A second test should use coinciding control points and expect the point capsule. A third should build a degree 40 spline, put recognisable values into the capsule beforehand, and check both that they are overwritten and that sampled curve points lie inside. An ordinary open arch compared with its present values guards the unchanged path.

@@ -10,7 +10,6 @@
 
 #include "Kernel/nk_hooks.h"
 #include "Kernel/nk_numerics.h"
-#include "Kernel/nk_roots.h"
 #include "Kernel/nk_sample.h"
 #include "Kernel/nk_spline.h"
 #include "Kernel/nk_vec.h"
@@ -21,8 +20,9 @@
 
 namespace {
 
-// WIDTH leaves room for three coordinates and a weight.
-enum { MAX_DEGREE = NK_BERN_MAX_DEGREE, WIDTH = 4, NK_EVALUATOR_CAPSULE = 3 };
+// MAX_DEGREE is the limit of splines, not the lower one of the Bernstein root finder: control points
+// are only cut and measured here. WIDTH leaves room for three coordinates and a weight.
+enum { MAX_DEGREE = NK_SPLINE_MAX_DEGREE, WIDTH = 4, NK_EVALUATOR_CAPSULE = 3 };
 using Points = double[MAX_DEGREE + 1][WIDTH];
 using evaluator_capsule_fn = int (*)(nk_spline* spline, double t0, double t1, nk_capsule* capsule);
 
@@ -40,8 +40,55 @@
     }
 }
 
+// Puts the vector between the two control points farthest apart into span, from the earlier to the
+// later one, and returns its length. Of equally distant pairs the first counts.
+double widest_span(const Points q, int p, int dim, double* span) {
+    double far2 = 0.0;
+    int a = 0, b = 0;
+    for (int i = 0; i < p; ++i) {
+        for (int j = i + 1; j <= p; ++j) {
+            double d2 = nk_vec_dist2(q[i], q[j], dim);
+            if (d2 > far2) far2 = d2, a = i, b = j;
+        }
+    }
+    nk_vec_zero(span, 3);
+    nk_vec_sub(q[b], q[a], span, dim);
+    return nk_vec_len(span, 3);
+}
+
+// Squared distance from a to b measured at right angles to the unit vector direction. With
+// direction (1, 0, 0), the points (0, 0) and (5, 2) give 4.
+double across2(const double* a, const double* b, const double* direction, int dim) {
+    double r[3] = {0, 0, 0};
+    nk_vec_sub(b, a, r, dim);
+    double s = nk_vec_dot(r, direction, 3);
+    return std::fmax(0.0, nk_vec_len2(r, 3) - s * s);
+}
+
+// The index of the control point farthest from q[from] at right angles to direction; from itself
+// when none lies to the side.
+int farthest_across(const Points q, int p, int dim, int from, const double* direction) {
+    double far2 = 0.0;
+    int found = from;
+    for (int i = 0; i <= p; ++i) {
+        double d2 = across2(q[from], q[i], direction, dim);
+        if (d2 > far2) far2 = d2, found = i;
+    }
+    return found;
+}
+
+// Puts a point halfway across the control points into g. In a plane the two points found are the
+// extremes to either side, so an axis through g has the smallest radius for its direction. In space
+// they are a good guess, and the radius is measured afterwards in any case.
+void middle_across(const Points q, int p, int dim, const double* direction, double* g) {
+    int a = farthest_across(q, p, dim, 0, direction);
+    int b = farthest_across(q, p, dim, a, direction);
+    nk_vec_mid(q[a], q[b], g, dim);
+}
+
 // Takes Cartesian control points, weights already divided out. The curve lies in their convex
-// hull, so a capsule around the points also holds the curve.
+// hull, so a capsule around the points also holds the curve. A piece is closed when its first and
+// last control points coincide.
 void capsule_of(const Points q, int p, int dim, nk_capsule* c) {
     double chord[3] = {0, 0, 0};
     nk_vec_sub(q[p], q[0], chord, dim);
@@ -49,25 +96,40 @@
     nk_vec_zero(c->origin, 3);
     nk_vec_copy(q[0], c->origin, dim);
     c->radius = c->straightness = 0.0;
-    if (m < nk_tol_eps10) {
+    // A closed piece has no chord, although its inner control points may lie far off. Its widest
+    // extent gives the direction instead.
+    bool closed = m < nk_tol_eps10;
+    double axis[3];
+    nk_vec_copy(chord, axis, 3);
+    double extent = closed ? widest_span(q, p, dim, axis) : m;
+    if (extent < nk_tol_eps10) {
+        // All control points coincide: the capsule is a point, and any direction will do.
         c->direction[0] = 1.0, c->direction[1] = c->direction[2] = 0.0;
         c->length = 0.0;
         return;
     }
-    nk_vec_scale(1.0 / m, chord, c->direction, 3);
+    nk_vec_scale(1.0 / extent, axis, c->direction, 3);
+    // Replaced below by the range of the projections when they do not run forwards.
     c->length = m;
     // A straight segment is its own axis, so radius and straightness stay 0.
     if (p == 1) return;
     double g[3] = {0, 0, 0}, r[3];
-    for (int i = 0; i <= p; ++i)
-        for (int j = 0; j < dim; ++j) g[j] += q[i][j] / (p + 1);
+    if (closed) {
+        // The mean would count the joint twice, once at each end, and pull the axis towards it.
+        middle_across(q, p, dim, c->direction, g);
+    } else {
+        for (int i = 0; i <= p; ++i)
+            for (int j = 0; j < dim; ++j) g[j] += q[i][j] / (p + 1);
+    }
     nk_vec_zero(r, 3);
     nk_vec_sub(q[0], g, r, dim);
-    // The axis keeps the chord's direction but runs through the mean of the control points. The
-    // origin is placed level with q[0], so D[0] is 0 and D[p] is m, up to rounding.
+    // The axis keeps the direction found above but runs through g: the mean of the control points
+    // of an open piece, the middle across those of a closed one. The origin is placed level with
+    // q[0], so D[0] is 0 and D[p] is m, up to rounding.
     nk_vec_add_scaled(g, nk_vec_dot(r, c->direction, 3), c->direction, c->origin, 3);
     double D[MAX_DEGREE + 1], far2 = 0.0, lo = 0.0, hi = 0.0;
-    bool forwards = true;
+    // A closed piece comes back to where it started, so it cannot run forwards.
+    bool forwards = !closed;
     for (int i = 0; i <= p; ++i) {
         nk_vec_zero(r, 3);
         nk_vec_sub(q[i], c->origin, r, dim);
@@ -94,9 +156,10 @@
         }
         c->straightness = 1.0 - least;
     } else {
-        // 3.0 is beyond any squared sine, so it marks a polygon that folds back or overshoots. The
-        // axis is stretched to cover every projection: 0, -1, 5, 4 gives length 6, starting one
-        // unit before the old origin.
+        // 3.0 is beyond any squared sine, so it marks a polygon that closes, folds back or
+        // overshoots. The axis is stretched to cover every projection: 0, -1, 5, 4 gives length 6,
+        // starting one unit before the old origin, and the closed 0, -3, 3, 0 also gives length 6,
+        // starting three units before it.
         c->straightness = 3.0;
         c->length = hi - lo;
         nk_vec_add_scaled(c->origin, lo, c->direction, c->origin, 3);
@@ -236,7 +299,8 @@
         return;
     }
     int p = spline->m, dim = spline->dim;
-    // A higher degree or more than three dimensions would overrun the fixed Points arrays.
+    // A degree above NK_SPLINE_MAX_DEGREE or more than three dimensions would overrun the fixed
+    // Points arrays. The capsules then stay as they were passed in.
     if (p < 1 || p > MAX_DEGREE || dim + 1 > WIDTH) return;
     double t0 = *spline->node0->t, t1 = *spline->noden->t;
     auto unit = [&](double t) { return spline->ctype == NK_BEZIER01 ? t : (t - t0) / (t1 - t0); };
